When one of the audio rig's servers dies while the rig waits for something, the rig waits out the whole deadline and then gives a general text that does not say which server went or how. A microphone feed whose player has exited wastes the same time, and a restart that fails after the servers are up leaves no error text. The rig should give up soon after such a death. At start and restart, its error should name the dead server and how it ended, or else the step that failed, so a broken audio setup can be diagnosed quickly.

The rig depends on three long-lived children, pipewire, wireplumber and pipewire-pulse, and it learns about their progress only by polling. startServer waits for a socket file to appear, the constructor waits for two default keys, and restartServer waits for one. All of these go through waitFor, whose loop has two ways out: ready returns true, or timer.elapsed() passes timeoutMs. A server that has already exited does not count as either, so the loop keeps asking a question that can no longer be answered.

The cost is time first and information second. If pipewire starts, reads a configuration it dislikes and exits, its socket never appears and startServer polls for the full kStartTimeoutMs. It then reports "pipewire did not start (is the pipewire package installed?)", which points the reader at a missing package although the program is there and ran. The second check is vaguer still, because "wireplumber or pipewire-pulse did not start" covers two programs and both kinds of failure.

Take a concrete case: pipewire starts and exits with code 1 before it makes pipewire-0. Today m_pipewire is not null, so the failure comes from waitFor once the deadline has passed, and m_error holds the package question. With the new behaviour the first rounds of the loop find the exit, waitFor returns false, and m_error becomes "pipewire exited with code 1". If a signal ends it instead, the text is "pipewire was ended by a signal".

The natural place for the check is waitFor itself, because it is a member and can read m_pipewire, m_wireplumber and m_pulse directly. Putting it into each ready lambda would mean repeating it, and a later wait could easily forget it. The other waiting helpers, such as setDefaultSink and addMicrophone, probably go through waitFor as well, so they should give up early without being touched. Neither the signature of waitFor nor its meaning for a healthy rig has to change.

Detecting the exit needs some care with QProcess. The loop sleeps with QThread::msleep and runs no event loop, so state() can still say Running after the child is gone. Calling waitForFinished(0) takes in an exit that has already happened and returns at once otherwise. It returns false for a process already known to be finished, though, so the helper has to test for NotRunning as well. firstExited combines the two tests, and a second look at the same dead child therefore still finds it.

That second look matters because waitFor only returns a bool. The caller then asks failureText for the reason, which calls firstExited again and reads program(), exitStatus() and exitCode() from the result. If all the given servers still run, failureText returns the text for the step itself, such as "pipewire did not open its socket in time". I prefer this to storing the dead process somewhere, since that would need a new member in the class for a value that can simply be looked up again.

The order of the servers in the list is deliberate. wireplumber and pipewire-pulse need pipewire's socket, and they leave when pipewire does, so one crash can leave three dead processes. By looking at pipewire first, the text names the likely cause and not a consequence. Null entries are skipped, because during the first wait in startServer the other two pointers are still null, both on a first start and after stopServer has cleared them.

In waitFor, ready keeps its place before the other checks. A condition that is already met still counts as success even if a server has just died, and ready still runs at least once with a zero timeout. The exit check comes only after ready has said no, so it cannot turn a satisfied wait into a failure. The one stricter case is a wait that is not yet satisfied while, say, pipewire-pulse is dead: it might have succeeded later today and fails now. A rig without one of its servers is not one a test should continue on.

In startServer I separate the spawn failure from the wait. A null m_pipewire keeps the package question, since that is where it fits, and a null m_wireplumber or m_pulse keeps its present text. A wait that fails goes through failureText. The second wait passes all three servers, because pipewire can create its socket and then die while pipewire-pulse is still starting, and blaming pipewire-pulse for that would be wrong.

The microphone feed has a dead child of its own kind. feedMicrophone retries pw-link until the player's output port exists, and today it only checks that spawn gave something back. If pw-play exits at once, for instance because it cannot read the tone file, the port never comes and pw-link is started again and again until the deadline. The player is not one of the three servers, so waitFor does not know it, and its exit has to be noticed where it is started.

I keep that inside the existing lambda. It tries pw-link first and returns true on success; otherwise it records in feederGone whether the player has exited and returns that value, which ends the wait. The result is then combined with !feederGone. For a pw-play that exits immediately, the present code returns false after the deadline, while the new code returns false in about one round: one failed pw-link and one exit check. For a player that is merely slow to make its port, feederGone stays false and the retries go on as before.

restartServer has a gap in its reporting. startServer sets m_error, but the pw-cli calls and the wait for the default sink after it are one long return expression, so their failure gives false with nothing new in m_error. The live test wraps restartServer in QVERIFY, which says nothing about the reason either. I split the expression so that each step sets its own text, again through failureText. A later successful restart does not clear an old text, just as it does not today for errors set by startServer.

The constructor and restartServer create the same two nodes with the same pw-cli arguments. Since both now need a clear yes or no before setting an error, I move the creation into createTestNodes, which needs only run, and run is public. The names, descriptions, media classes, positions and order stay as they are, and so does the short circuit when the sink fails. The restart still waits for the default sink only, because what it waits for is not the problem here.

A test could put a tiny program named pipewire that exits with code 3 first in PATH, build a rig, and check that error() is "pipewire exited with code 3" well before the deadline. A second test could do the same with pw-play and expect feedMicrophone to return false quickly. The existing live tests cover the healthy path: the feeds, the default changes and the restart must all still return true. The texts for failed waits at start do change, so any check that compares the old wording would need a look, though I expect there is none.

@@ -36,6 +36,40 @@
                           "object.linger=true audio.rate=48000 audio.position=[%4] %5 }")
         .arg(name, description, QString::fromLatin1(mediaClass), QString::fromLatin1(positions),
             QString::fromLatin1(driver ? "" : "node.driver=false"));
+}
+
+// The first of these children that has ended, or nullptr while all of them run; null entries are
+// skipped. No event loop runs while the rig polls, so state() can still say Running after an exit:
+// the zero wait takes in one that has already happened.
+QProcess* firstExited(std::initializer_list<QProcess*> processes)
+{
+    for (QProcess* process : processes)
+        if (process && (process->state() == QProcess::NotRunning || process->waitForFinished(0)))
+            return process;
+    return nullptr;
+}
+
+// The error text for a failed step: how the first ended server left, or the given text while all
+// of them run. Callers list pipewire first, since the others leave when it does.
+QString failureText(std::initializer_list<QProcess*> servers, const QString& otherwise)
+{
+    const QProcess* exited = firstExited(servers);
+    if (!exited)
+        return otherwise;
+    if (exited->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(exited->program());
+    return QStringLiteral("%1 exited with code %2").arg(exited->program()).arg(exited->exitCode());
+}
+
+// Creates the sink and the microphone that every rig has, at the start and after a restart.
+bool createTestNodes(PipeWireRig& rig)
+{
+    const auto create = [&](const QString& node) {
+        return rig.run(QStringLiteral("pw-cli"), {QStringLiteral("create-node"), QStringLiteral("adapter"), node});
+    };
+    return create(nullNode(PipeWireRig::kSinkName, QStringLiteral("Test Sink"), "Audio/Sink", "FL FR", false))
+           && create(nullNode(PipeWireRig::kMicrophoneName, QStringLiteral("Test Microphone"), "Audio/Source/Virtual",
+               "MONO", false));
 }
 
 }  // namespace
@@ -72,12 +106,9 @@
     qputenv("PIPEWIRE_RUNTIME_DIR", QFile::encodeName(root));
     if (!startServer())
         return;
-    if (!run(QStringLiteral("pw-cli"), {QStringLiteral("create-node"), QStringLiteral("adapter"),
-                                           nullNode(kSinkName, QStringLiteral("Test Sink"), "Audio/Sink", "FL FR", false)})
-        || !run(QStringLiteral("pw-cli"),
-            {QStringLiteral("create-node"), QStringLiteral("adapter"),
-                nullNode(kMicrophoneName, QStringLiteral("Test Microphone"), "Audio/Source/Virtual", "MONO", false)})) {
-        m_error = QStringLiteral("pw-cli could not create the test sink and microphone");
+    if (!createTestNodes(*this)) {
+        m_error = failureText({m_pipewire, m_wireplumber, m_pulse},
+            QStringLiteral("pw-cli could not create the test sink and microphone"));
         return;
     }
     // The session manager chooses defaults on its own schedule, so both keys are polled through
@@ -88,7 +119,8 @@
                        && defaultOf("default.audio.source") == QLatin1String(kMicrophoneName);
             },
             kStartTimeoutMs))
-        m_error = QStringLiteral("the session manager did not choose the test sink and microphone as defaults");
+        m_error = failureText({m_pipewire, m_wireplumber, m_pulse},
+            QStringLiteral("the session manager did not choose the test sink and microphone as defaults"));
 }
 
 PipeWireRig::~PipeWireRig()
@@ -109,17 +141,26 @@
     QFile::remove(socket);
     QFile::remove(socket + QStringLiteral(".lock"));
     m_pipewire = spawn(QStringLiteral("pipewire"), {});
-    if (!m_pipewire || !waitFor([&] { return QFileInfo(socket).exists(); }, kStartTimeoutMs)) {
+    if (!m_pipewire) {
         m_error = QStringLiteral("pipewire did not start (is the pipewire package installed?)");
+        return false;
+    }
+    if (!waitFor([&] { return QFileInfo(socket).exists(); }, kStartTimeoutMs)) {
+        m_error = failureText({m_pipewire}, QStringLiteral("pipewire did not open its socket in time"));
         return false;
     }
     // The session manager and the pulse server need pipewire's socket, so they start only after it
     // appears; the pulse server counts as ready once its socket file exists.
     m_wireplumber = spawn(QStringLiteral("wireplumber"), {});
     m_pulse = spawn(QStringLiteral("pipewire-pulse"), {});
+    if (!m_wireplumber || !m_pulse) {
+        m_error = QStringLiteral("wireplumber or pipewire-pulse did not start");
+        return false;
+    }
     const QString pulse = m_dir.filePath(QStringLiteral("pulse/native"));
-    if (!m_wireplumber || !m_pulse || !waitFor([&] { return QFileInfo(pulse).exists(); }, kStartTimeoutMs)) {
-        m_error = QStringLiteral("wireplumber or pipewire-pulse did not start");
+    if (!waitFor([&] { return QFileInfo(pulse).exists(); }, kStartTimeoutMs)) {
+        m_error = failureText({m_pipewire, m_wireplumber, m_pulse},
+            QStringLiteral("pipewire-pulse did not open its socket in time"));
         return false;
     }
     return true;
@@ -141,12 +182,17 @@
         return false;
     // After a restart the nodes are created again; only the default sink is awaited here, not the
     // microphone.
-    return run(QStringLiteral("pw-cli"), {QStringLiteral("create-node"), QStringLiteral("adapter"),
-                                             nullNode(kSinkName, QStringLiteral("Test Sink"), "Audio/Sink", "FL FR", false)})
-           && run(QStringLiteral("pw-cli"),
-               {QStringLiteral("create-node"), QStringLiteral("adapter"),
-                   nullNode(kMicrophoneName, QStringLiteral("Test Microphone"), "Audio/Source/Virtual", "MONO", false)})
-           && waitFor([&] { return defaultOf("default.audio.sink") == QLatin1String(kSinkName); }, kStartTimeoutMs);
+    if (!createTestNodes(*this)) {
+        m_error = failureText({m_pipewire, m_wireplumber, m_pulse},
+            QStringLiteral("pw-cli could not create the test sink and microphone after the restart"));
+        return false;
+    }
+    if (!waitFor([&] { return defaultOf("default.audio.sink") == QLatin1String(kSinkName); }, kStartTimeoutMs)) {
+        m_error = failureText({m_pipewire, m_wireplumber, m_pulse},
+            QStringLiteral("the session manager did not choose the test sink as default after the restart"));
+        return false;
+    }
+    return true;
 }
 
 QProcess* PipeWireRig::spawn(const QString& program, const QStringList& arguments)
@@ -187,9 +233,10 @@
     QElapsedTimer timer;
     timer.start();
     // ready is checked before the clock, so it runs at least once even with a zero timeout;
-    // between checks this thread sleeps 20 ms without running its event loop.
+    // between checks this thread sleeps 20 ms without running its event loop. The wait also ends
+    // when a server has exited, since a rig without one of them is broken.
     while (!ready()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs || firstExited({m_pipewire, m_wireplumber, m_pulse}))
             return false;
         QThread::msleep(20);
     }
@@ -269,16 +316,24 @@
                                               : QStringLiteral("{ node.name=%1 node.autoconnect=false }").arg(feed);
     // Target 0 and node.autoconnect=false keep the session manager from linking the feed anywhere,
     // so it reaches only the microphone through the explicit link below.
-    if (!spawn(QStringLiteral("pw-play"), {QStringLiteral("--target=0"), QStringLiteral("--properties=") + properties, file}))
-        return false;
-    return waitFor(
+    QProcess* feeder = spawn(
+        QStringLiteral("pw-play"), {QStringLiteral("--target=0"), QStringLiteral("--properties=") + properties, file});
+    if (!feeder)
+        return false;
+    bool feederGone = false;
+    const bool ended = waitFor(
         [&] {
             // pw-link fails until pw-play has made its output port, so the link is retried until
-            // it succeeds or the wait ends.
-            return run(QStringLiteral("pw-link"),
-                {feed + QStringLiteral(":output_MONO"), QString::fromLatin1(kMicrophoneName) + QStringLiteral(":input_MONO")});
+            // it succeeds, pw-play exits or the wait ends.
+            if (run(QStringLiteral("pw-link"),
+                    {feed + QStringLiteral(":output_MONO"),
+                        QString::fromLatin1(kMicrophoneName) + QStringLiteral(":input_MONO")}))
+                return true;
+            feederGone = firstExited({feeder}) != nullptr;
+            return feederGone;
         },
         kStartTimeoutMs);
+    return ended && !feederGone;
 }
 
 void PipeWireRig::stopPlayer(qint64 pid)
